PageBreakView draws the page number at one fixed size, whatever the size of the page. A last page holding a single row is lower than the digits, so its number runs across the frame and into the area above and below. On a page narrower than its number, the digits are cut off at the sides. Make the number fit the page it belongs to, smaller where the page is low or narrow. Where it would be too small to read, show just the frame. Pages with ample room should look as they do now, and the text chosen by `PageBreakView::label` should stay the same.

The drawing code in `paintEvent` treats 36 pixels as a given. The text box starts `(r.height() - 36) / 2` below the top of the page and is 72 high, and the font comes from `labelFont`, which sets the same 36. That works for a full page. The only concession to a smaller one is in `label`, which drops the word "Page" when the full text is wider than the page. Nothing looks at the page's height, and nothing checks whether the bare number fits.

Small pages are not exotic here. The page rectangles come from a delegate that cuts each proposal at the list's right edge and at the bottom of its rows, so the last page of a list can be one row high, and the last page of a band can be a narrow strip.

Take a last page at y 800 that is 20 high and 500 wide. Under the present lines the box starts at 800 + (20 - 36) / 2 = 792, and the font's 36 pixels reach down to 828, while the page covers 800 to 820. The number therefore crosses the frame and lies partly outside its page. The repaint check makes this worse: a page is skipped when its rectangle, with 2 pixels of slack, does not meet the exposed area. If just the strip under that page is exposed, the part of the number that spilled into it is not drawn again.

Width fails differently. The box is exactly `r.width()` wide and the flags do not include `Qt::TextDontClip`, so a number wider than the page is clipped at both sides. If bold digits advance about 25 pixels each at size 36, "12" needs about 50, and on a page 30 wide the outer part of both digits is lost. The comment in `label` already admits that the number may be too wide as well.

I want to solve this by choosing the font size per page. Adding `Qt::TextDontClip` would only turn cut digits into digits lying over the neighbouring page, and clipping to the page would cut low pages as well. Shrinking inside `label` is not possible either, because it returns a string and takes the font from its caller. Its results also have to stay: the tests expect "12" for width 60 and "Page 12" for width 400 with the font from `labelFont`. So the fitting goes into a file-local function, `fitLabel`, which calls `label` with a font already adjusted to the height and returns the text together with the font to draw it in.

Height comes first. The label is centred by its pixel size, but a line of text usually reaches further down than that because of the descenders, as in the "g" of "Page". Letting the font take three quarters of the page's height leaves an eighth of that height above it and an eighth below, which should be enough for ordinary fonts. The 20-high page gets 15 pixels and a box starting at 802.5, inside the frame. A page 48 high or more keeps 36, since 48 * 0.75 is 36. Pages between 36 and 48 high get a slightly smaller label than today, which is intended, because the descenders already come close to the frame or cross it there.

Asking `label` after the height is settled has a useful effect. A low but wide page is measured with the small font, so it can show "Page 3" where measuring at 36 pixels might have left just "3".

For the width, I step the pixel size down until the measured advance fits. Scaling once by the ratio of width to advance would need fewer measurements, but hinting can round the advance of small digits up, and the result could still be too wide. The loop runs at most from 36 down to 8 and does nothing when the text already fits. With the digits assumed above, "12" on a page 30 wide ends at about 21 pixels.

There has to be a lower limit, and I set it at 8 pixels. Below that a number is a smudge, so `fitLabel` returns no text and the page gets its frame alone. By height this applies to pages under about 10.7 high. The frame is still drawn after the label in every case, so such a page does not vanish from the overlay.

A test should render a page 20 high and check that dark grey pixels appear inside it and none beyond the frame above or below. A second should use a page 30 wide with a two-digit number and check that no digit touches the sides. A page a few pixels high should show its frame and no text, and one 800 high should look as before, with the box 382 below its top. The existing expectations on `label` stay as they are and guard its choice of text.

@@ -3,6 +3,8 @@
  * its caller. The rectangles stay in list coordinates; scrolling changes the origin, which
  * painting subtracts. Scroll bar signals and viewport resizes lead to followList, which works out
  * the origin, and setBoundsOrigin asks for a repaint if it differs.
+ *
+ * A page too small for the full label gets a smaller one, and a tiny page its frame alone.
  */
 #include "uikit/ui/PageBreakView.h"
 
@@ -19,8 +21,44 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// The label's pixel size on a page with room for it, and the least at which digits can still be read.
+constexpr int LabelPixelSize = 36;
+constexpr int LeastLabelPixelSize = 8;
+// The share of a page's height that the font's pixel size may take. The label is centred by its pixel
+// size, but the line reaches further down, so the rest leaves room for descenders.
+constexpr double LabelHeightShare = 0.75;
+
+struct PageLabel {
+    QString text;
+    QFont font;
+};
+
+// The label for a page of the given size, with the font that keeps it inside the frame. The text is
+// empty if that font would be too small to read.
+PageLabel fitLabel(int page, const QSizeF& size, const QFont& fullFont) {
+    int pixels = int(std::min<double>(LabelPixelSize, size.height() * LabelHeightShare));
+    if (pixels < LeastLabelPixelSize)
+        return {};
+    QFont font = fullFont;
+    font.setPixelSize(pixels);
+    // The height is settled first: a low, wide page can have room for "Page 12" in the smaller font.
+    const QString text = PageBreakView::label(page, size.width(), font);
+    // Hinting can round small digits up, so each size is measured instead of scaling the first width.
+    while (QFontMetricsF(font).horizontalAdvance(text) > size.width()) {
+        if (--pixels < LeastLabelPixelSize)
+            return {};
+        font.setPixelSize(pixels);
+    }
+    return {text, font};
+}
+
+} // namespace
 
 PageBreakView::PageBreakView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,7 +121,7 @@
 
 QFont PageBreakView::labelFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(36);
+    font.setPixelSize(LabelPixelSize);
     font.setBold(true);
     return font;
 }
@@ -91,7 +129,8 @@
 QString PageBreakView::label(int page, double width, const QFont& font) {
     const QString full = QApplication::translate("PageBreakView", "Page %1").arg(page);
     // Just the full text is measured: if "Page 12" is wider than the page, the result is "12",
-    // even where that is too wide as well.
+    // even where that is too wide as well. Painting goes through fitLabel, which then makes the font
+    // smaller.
     if (QFontMetricsF(font).horizontalAdvance(full) > width)
         return QString::number(page);
     return full;
@@ -121,10 +160,16 @@
         if (!r.intersects(exposed.adjusted(-2, -2, 2, 2)))
             continue;
         painter.setPen(Qt::darkGray);
-        // For a page 800 high the text box starts 382 below its top, (800 - 36) / 2, which centres
-        // the font's 36 pixels. The box is twice that height, leaving room for descenders.
-        painter.drawText(QRectF(r.x(), r.y() + (r.height() - 36) / 2, r.width(), 72), Qt::AlignHCenter | Qt::AlignTop,
-                         label(k, r.width(), font));
+        const PageLabel fitted = fitLabel(k, r.size(), font);
+        if (!fitted.text.isEmpty()) {
+            // For a page 800 high the text box starts 382 below its top, (800 - 36) / 2, which centres
+            // the font's 36 pixels; a page 20 high has a font of 15 and starts its box at 2.5. The box
+            // is twice the font's size, leaving room for descenders.
+            const int pixels = fitted.font.pixelSize();
+            painter.setFont(fitted.font);
+            painter.drawText(QRectF(r.x(), r.y() + (r.height() - pixels) / 2, r.width(), 2 * pixels),
+                             Qt::AlignHCenter | Qt::AlignTop, fitted.text);
+        }
         painter.setPen(QPen(frameColour(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
